A callback inside a composite action may stop that composite and start it again on the spot. Today the step that is still in progress takes the new run for its own and carries on. A sequence can then skip its first step, and if the callback restarts it every time, it can loop endlessly within one frame. When a part restarts a running sequence, spawn, repeat or endless repeat, the new run should stay untouched until the next step and begin at its beginning. Time left in the interrupted step is dropped, as it already is after a plain stop, which must keep working.

The weak spot is how an owner learns that one of its parts has stopped it. After `part.step(dt)` returns, `stepPart` checks `owner.target() == nullptr`, and only a null target counts as a stop. That holds as long as the owner stays stopped. If the part stops the owner and starts it again before its own step returns, the target is set once more and the check sees nothing unusual.

This is an ordinary thing to write. `CallFunc` takes any `std::function<void()>`, so a callback can reach the composite it is part of, directly or through whatever runs actions on the node. Restarting a sequence from one of its own callbacks is a natural way to say "from the top".

Take a `Sequence` of a 1 s `Delay`, a `CallFunc` and a 2 s `Delay`, stepped by 1.5 s, where the callback restarts the sequence on its first call only. The first delay finishes and leaves 0.5 s. The callback stops and restarts the sequence, which probably puts `current_` back to 0 and starts the first delay afresh. Back in `stepPart`, the target is not null and the `CallFunc` is done, so the result is true.

The loop in `Sequence::step` then executes `++current_`, which turns the new run's 0 into 1. It starts the `CallFunc` a second time, and after that the 2 s delay receives the 0.5 s. The new run has skipped its 1 s delay altogether, and that delay has been started without ever being stopped. If the callback restarts the sequence on every call, it gets worse: `current_` goes from 0 to 1 each time, the `CallFunc` uses no time, and the `while` loop never ends.

The other owners share the flaw. `Repeat::step` loops on `runs_` in the same way, so the old step counts against the new run. `Spawn::step` only returns early when `target()` is null, so after a restart it keeps feeding `dt` to the remaining parts, which now belong to the new run. `RepeatForever::step` relies on the same `stepPart` result before it restarts its action.

What is needed is a sign of the stop that a later start cannot erase. The obvious candidate is a run counter in each owner, raised by `stop()` and compared after each part. That would need a new member in four classes declared in a header, for something that only matters while a step is on the call stack. Comparing `current_` before and after the part is not enough either, because a restart during the first step leaves the counter at the same value.

So I keep the information where it lives, on the stack. Each owner's `step()` creates an `OwnerStep` object that links itself to the one around it through the static `innermost_`. Each owner's `stop()` calls `OwnerStep::interrupt(*this)`, which walks that chain and marks the entries of this owner. The mark belongs to the call in progress and not to the action, so starting the action again cannot clear it, and a later `step()` begins with an unmarked object.

The walk must cover the whole chain, because the call often comes from deeper down. With a `Sequence` inside a `RepeatForever`, a callback in the sequence that restarts the outer action stops the inner one as well. `RepeatForever::stop()` marks its own entry and then stops `action_`, whose `stop()` marks the inner entry. The inner `step()` returns `Time{}`, the outer one sees its own mark, and both leave the new run alone. If a callback drives the same owner recursively, that owner has two entries, and both get marked.

I keep the null target test next to the mark. An owner that is stepped without having been started has a null target and no mark, and today it returns `Time{}` after stepping its part. That stays so, since `interrupted()` is true in either case. The mark is read first, but for a plain stop both conditions give the same answer, so a callback that only stops its owner sees what it sees now.

The boolean result of `stepPart` mixes two situations, the part that goes on and the owner that is over, and `Spawn::step` has to ask `target()` again to tell them apart. With the restart case that second question would be wrong as well. I therefore let `advance()` return a `PartOutcome` with three values. `Spawn::step` switches over them, while the other three owners only ask whether the part is `Finished` and return `Time{}` otherwise, as they do today.

With the new lines, the example goes as follows. The first delay finishes and leaves 0.5 s, the callback restarts the sequence, and `advance()` returns `Interrupted`. `Sequence::step` returns `Time{}` without reaching `++current_`, so the new run stands at its first delay with nothing elapsed, and a following step of 1 s finishes exactly that delay. The 0.5 s is dropped. Handing it to the new run inside the old call could bring the endless loop back, and a plain stop drops it too. A `Spawn` of a restarting `CallFunc` and a 2 s `Delay`, stepped by 0.5 s, gives the fresh delay 0.5 s today and will give it nothing.

Exceptions need care, because a callback may throw. The destructor of `OwnerStep` sets `innermost_` back to the enclosing entry, so unwinding leaves no pointer into a dead stack frame. Steps nest strictly, which makes this restoring correct. I make `innermost_` `thread_local` so that two threads stepping unrelated actions cannot mix their chains. The cost is one small stack object per owner step and a short walk per `stop()`, which finds an empty chain when no owner is being stepped.

Two points outside these lines have to be checked. An `InstantAction` should set its done flag before it performs, as `IntervalAction::step` does before `update`. Otherwise a callback that is itself the first step would be marked done again after the restart, and the new run would pass over it. Whoever drives the actions also has to cope with being asked to run an action again while it is stepping it, which probably depends on how it keeps its list.

Tests should pin down the 1.5 s example with a callback that restarts once, checking that the callback has run once and that the next 1 s completes the first delay. A second case should restart on every call and expect the step to return at all. Similar cases belong to `Spawn`, `Repeat` and a sequence nested in `RepeatForever`. A callback that only stops its owner should still yield `Time{}` and a null target, and a callback that throws should leave later steps of other composites working normally.

@@ -1,9 +1,14 @@
 /*
  * Builds actions from other actions: one after another, side by side, repeated, endless or with a
- * bent time curve. Except for easing, owners pass time to their parts through stepPart(), and
- * step() returns the time left over so that whatever follows can use it in the same frame. A part
- * may stop its owner while running, which shows as a null target, and the owner must then return
- * without touching its parts. Clones copy the parts as well, because a part holds running state.
+ * bent time curve. Except for easing, owners pass time to their parts through an OwnerStep, and
+ * step() returns the time left over so that whatever follows can use it in the same frame.
+ *
+ * A part may stop its owner while running, and may even start it again before returning. Either
+ * way the step in progress belongs to a run that is over, so the owner must return without touching
+ * its parts, its counter or its done flag. To make this visible, stop() of every owner that uses
+ * OwnerStep reports to it first.
+ *
+ * Clones copy the parts as well, because a part holds running state.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -64,18 +69,68 @@
   return copies;
 }
 
-// Steps `part` of `owner`, leaving the unused time in `dt`. True when the part finished (and is
-// stopped) while the owner still runs; false when the part goes on or the step stopped the owner.
-bool stepPart(const Action& owner, Action& part, Time& dt) {
-  dt = part.step(dt);
-  // The owner is checked first: if it was stopped during the step, its stop() has already dealt
-  // with the part, and a second stop must not follow.
-  if (owner.target() == nullptr || !part.isDone()) {
-    return false;
-  }
-  part.stop();
-  return true;
-}
+// What stepping one part means for its owner.
+enum class PartOutcome {
+  Running,      // the part goes on
+  Finished,     // the part is done and has been stopped; the owner still runs
+  Interrupted,  // the owner was stopped meanwhile, and perhaps started again
+};
+
+// One step() of an owner, kept on the stack for as long as that call lasts.
+//
+// Stopping an owner marks its steps in progress, and the mark outlives a restart. The target alone
+// cannot tell: after a restart it is set again, while the counter and the parts already belong to
+// the new run. Carrying on would skip steps of that run, or loop for ever when a callback restarts
+// its owner each time it is called.
+class OwnerStep {
+ public:
+  explicit OwnerStep(const Action& owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Steps nest strictly, so the enclosing one becomes the innermost again, also when a callback
+  // throws.
+  ~OwnerStep() { innermost_ = outer_; }
+
+  OwnerStep(const OwnerStep&) = delete;
+  OwnerStep& operator=(const OwnerStep&) = delete;
+
+  // Marks the steps of `owner` that are in progress; does nothing when there are none. The whole
+  // chain is searched, because the call may come from a part several levels down, and because a
+  // callback that drives its owner itself puts that owner on the stack twice.
+  static void interrupt(const Action& owner) {
+    for (OwnerStep* s = innermost_; s != nullptr; s = s->outer_) {
+      if (&s->owner_ == &owner) {
+        s->interrupted_ = true;
+      }
+    }
+  }
+
+  // Steps `part` of the owner, leaving the unused time in `dt`, and stops the part if it finished.
+  PartOutcome advance(Action& part, Time& dt) {
+    dt = part.step(dt);
+    // The owner is checked first: once it was stopped, the part is no longer this step's to stop,
+    // and after a restart it may already be running again.
+    if (interrupted()) {
+      return PartOutcome::Interrupted;
+    }
+    if (!part.isDone()) {
+      return PartOutcome::Running;
+    }
+    part.stop();
+    return PartOutcome::Finished;
+  }
+
+ private:
+  // The null target also covers an owner that is stepped without having been started.
+  bool interrupted() const { return interrupted_ || owner_.target() == nullptr; }
+
+  // Per thread, so that steps on different threads do not end up in one chain.
+  inline static thread_local OwnerStep* innermost_ = nullptr;
+
+  const Action& owner_;
+  OwnerStep* outer_;
+  bool interrupted_ = false;
+};
 
 template <class T>
 std::shared_ptr<T> withTag(std::shared_ptr<T> copy, int tag) {
@@ -109,11 +164,14 @@
 // Carries leftover time across steps: with steps of 1 s and 2 s, a step of 1.5 s finishes the
 // first, starts the second and gives it the remaining 0.5 s.
 Time Sequence::step(Time dt) {
+  OwnerStep thisStep(*this);
   while (current_ < steps_.size()) {
-    if (!stepPart(*this, *steps_[current_], dt)) {
+    if (thisStep.advance(*steps_[current_], dt) != PartOutcome::Finished) {
+      // After a restart the sequence waits at its first step for the next call.
       return Time{};
     }
-    // The next step starts from the values the previous one left.
+    // Only a step of this run gets here, so current_ still names the one that finished. The next
+    // step starts from the values the previous one left.
     if (++current_ < steps_.size()) {
       steps_[current_]->startWithTarget(target());
     }
@@ -123,6 +181,8 @@
 }
 
 void Sequence::stop() {
+  // A step() in progress must not advance current_ once a new run has reset it.
+  OwnerStep::interrupt(*this);
   // Only the current step is running: earlier ones were stopped as they finished and later ones
   // have not started.
   if (current_ < steps_.size()) {
@@ -157,6 +217,7 @@
 }
 
 Time Spawn::step(Time dt) {
+  OwnerStep thisStep(*this);
   Time rest = dt;
   bool running = false;
   for (const auto& p : parts_) {
@@ -165,16 +226,20 @@
     }
     // Each part gets the full time, not what the previous one left, because they run in parallel.
     Time left = dt;
-    if (stepPart(*this, *p, left)) {
-      // The part that finishes last decides what is left: parts of 1 s and 3 s stepped by 4 s
-      // leave 3 s and 1 s, so 1 s is returned.
-      rest = std::min(rest, left);
-    } else if (target() == nullptr) {
-      // The owner was stopped by this part, so the remaining parts must not be stepped and the
-      // done flag is left alone.
-      return Time{};
-    } else {
-      running = true;
+    switch (thisStep.advance(*p, left)) {
+      case PartOutcome::Finished:
+        // The part that finishes last decides what is left: parts of 1 s and 3 s stepped by 4 s
+        // leave 3 s and 1 s, so 1 s is returned.
+        rest = std::min(rest, left);
+        break;
+      case PartOutcome::Running:
+        running = true;
+        break;
+      case PartOutcome::Interrupted:
+        // The owner was stopped by this part, so the remaining parts must not be stepped and the
+        // done flag is left alone. If it was also started again, they belong to the new run, which
+        // gets its time from the next step.
+        return Time{};
     }
   }
   setDone(!running);
@@ -182,6 +247,8 @@
 }
 
 void Spawn::stop() {
+  // A step() in progress must not pass its time to the parts of a new run.
+  OwnerStep::interrupt(*this);
   for (const auto& p : parts_) {
     if (!p->isDone()) {
       p->stop();
@@ -216,8 +283,10 @@
 }
 
 Time Repeat::step(Time dt) {
+  OwnerStep thisStep(*this);
   while (runs_ < times_) {
-    if (!stepPart(*this, *action_, dt)) {
+    if (thisStep.advance(*action_, dt) != PartOutcome::Finished) {
+      // After a restart all runs are due again, and the interrupted one does not count.
       return Time{};
     }
     // The action is restarted only when another run is due. Once runs_ reaches times_ it is
@@ -231,6 +300,8 @@
 }
 
 void Repeat::stop() {
+  // A step() in progress must not count its run once a new start has reset runs_.
+  OwnerStep::interrupt(*this);
   if (runs_ < times_) {
     action_->stop();
   }
@@ -262,9 +333,11 @@
 // Never marks itself done, so it ends only through stop(). A 1 s action stepped by 2.5 s completes
 // two runs and spends the last 0.5 s in a third.
 Time RepeatForever::step(Time dt) {
+  OwnerStep thisStep(*this);
   for (;;) {
     const Time before = dt;
-    if (!stepPart(*this, *action_, dt)) {
+    if (thisStep.advance(*action_, dt) != PartOutcome::Finished) {
+      // After a restart the action is already running again and must not be started twice.
       return Time{};
     }
     // Restarting before the zero-time check keeps the action running between steps, so stop() can
@@ -278,6 +351,8 @@
 }
 
 void RepeatForever::stop() {
+  // A step() in progress must not restart the action on behalf of a run that is over.
+  OwnerStep::interrupt(*this);
   action_->stop();
   Action::stop();
 }
